The culling benchmark gives one time for the whole pass. When that time moves, it does not show whether the frustum, the regions, the trees or the meshes are responsible. It also reports near trees and regions but not billboards or meshes, although the pass works those out too.

Please report the average time per camera of each culling stage, at both object counts, averaged over the same set of cameras on each run. Show the billboard and mesh counts as well. The existing whole-pass benchmark should keep its name, arguments and present counters, and should read no clocks inside the pass.

BM_CullingPass makes four calls per iteration: SetFrustum, CullRegions, CullTrees and CullMeshes. The library times them together, so the output holds one figure for all four. If that figure rises after a change to the forest, the benchmark can say that culling got slower but not which call did. Somebody then has to reach for a profiler to learn something the benchmark is well placed to report.

The counters have a similar gap. The loop adds up m_nNearTrees and m_nVisibleRegions, while GetCullStats also carries m_nBillboards and m_nMeshes. Without those two, the cost of the tree and mesh calls cannot be set against the amount of work they did. A slower mesh stage means something different if twice as many meshes were found.

The obvious way to time one stage is a benchmark per stage with manual timing, running the other calls outside the measured interval. I decide against it because of how the library picks the iteration count. With manual time it keeps going until the reported time reaches its minimum, and setting a frustum is probably a tiny part of the pass. The frustum benchmark would then run the expensive calls an enormous number of times just to collect enough frustum time. It would also populate a forest again for each stage.

A single additional benchmark, BM_CullingStages, avoids both problems. It runs the full sequence, reads a steady clock after each call and keeps one running duration per stage. The durations come out as the counters frustum_us, regions_us, trees_us and meshes_us, each in microseconds per camera. One population serves all four figures, and the stages are measured in the order and state in which they really run.

Putting the clock reads into BM_CullingPass would be shorter, but it would change what that benchmark measures. Its time is the one people compare with older results, so it should stay free of instrumentation. The two benchmarks therefore sit side by side, and the comment on the new one says that its lap time includes the clock reads.

I do not want two copies of the call sequence, because they could drift apart and the stage figures would then describe a different pass. CullCamera holds the four calls and invokes a callable with the stage's index after each one. BM_CullingPass hands it an empty lambda, which an optimised build should inline away to nothing. The new benchmark hands it a lambda that reads the clock. The index refers to c_aszStageCounters, so the order of the names there has to match the order of the calls.

The statistics move into SCullTotals for the same reason. It adds up regions, near trees, billboards and meshes, counts the cameras, and divides by that count when it reports. In BM_CullingPass, Add runs once per iteration, so the camera count equals cState.iterations() and near_trees and regions keep their meaning. The instances counter is still a total for the forest and not an average, and its comment moves along with it.

The choice of cameras needs care. BM_CullingPass takes vPath[n++ % vPath.size()], one camera per iteration, and the path has 1000 cameras. If the library settles on 250 iterations, only cameras 0 to 249 are visited. At 1500 iterations, cameras 0 to 499 count twice and the rest once. The averages therefore depend partly on how fast the machine is, which is a poor basis for comparing one stage with another.

In BM_CullingStages an iteration is a whole lap. With 3 iterations it handles 3000 cameras, each of the 1000 exactly three times, and with 7 iterations each of them seven times. The weighting is the same whatever count the library picks. Suppose the tree stage accumulates 60 milliseconds over those 3 laps. Then trees_us is 60,000 divided by 3000, which is 20. Under the present code the same flight gives only a total in which those 20 microseconds cannot be told apart from the rest.

I leave the one-camera iteration of BM_CullingPass as it is. Turning it into laps would multiply its reported time by 1000 and break comparison with earlier numbers, which is a higher price than the uneven weighting. Only its literal 1000 becomes c_nPathCameras, so that both benchmarks fly the same path.

The first lap is probably not typical. The forest works out some things when an object first becomes visible, such as the terrain shade of a mesh, and its pools of per-tree records may grow while the camera meets new trees. I fly one lap before the timed loop so that this one-off work stays out of the stage averages. It also means that each measured lap starts from the state left by a complete previous lap. Neither the durations nor the totals include that lap.

Each stage's interval contains about one clock read. That hardly matters for stages lasting many microseconds, but for the frustum the read may be a visible share of the figure. I do not subtract an estimate, since that would replace a known small bias with a guessed correction. The comment states the bias, and it is about the same in each run, so comparisons between runs still hold. The time spent in Add and in ClobberMemory falls outside every stage, because the start point is taken afresh for each camera.

Several comments need to follow. The description at the top of the namespace speaks of both benchmarks and of one culling benchmark whose iteration is a single pass, and none of that is true once there are three benchmarks and one of them iterates over laps. The summary of the file should mention the split too. The only new header is chrono. The new benchmark uses the same object counts as the existing one, 100,000 and 400,000, and reports in milliseconds because a lap is 1000 passes. A complete run takes longer as a result, but a filter on BM_CullingPass still selects only the old benchmark.

There is no sensible unit test for timings, but some properties can be checked when the program runs. At each object count, instances should be equal in both culling benchmarks, since they populate with the same seed and arguments. Repeated runs of BM_CullingStages should give the same regions, near_trees, billboards and meshes whatever the iteration count, provided that the culling settles into the same state after each lap. The four stage times added together and multiplied by 1000 cameras should come out slightly below the lap time. A sum above it would point to a mistake in the accumulation.

@@ -1,20 +1,21 @@
 // The forest's culling pass (frustum, regions, trees, meshes, levels of detail) for a camera
 // moving along a path over a generated terrain of 150 square miles, for 100,000 and 400,000
-// objects; and Populate of 100,000 objects.
+// objects, as a whole and split by stage; and Populate of 100,000 objects.
 #include "forest/ForestFixture.h"
 
 #include "math/Matrix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
 {
-// Times a camera flight through a populated forest, and the populating itself. Both benchmarks
+// Times a camera flight through a populated forest, whole or split, and populating. All benchmarks
 // first write an environment and a height map to a test directory, then add four tree species and
-// one mesh species and populate with a fixed seed. The culling benchmark works out its cameras
-// beforehand, so an iteration only sets the frustum, culls regions, trees and meshes in that
+// one mesh species and populate with a fixed seed. The culling benchmarks work out their cameras
+// beforehand; the timed loop then sets the frustum, culls regions, trees and meshes in that
 // order, and adds up the statistics. Prepare has to come first, since the cameras take their
 // height from the terrain.
 constexpr float c_fSide = 64345.0f; // 150 square miles
@@ -94,6 +95,53 @@
 {
     D3DXMATRIX m_mView, m_mProjection;
     SCullCamera m_sCamera;
+};
+
+// Cameras in one lap of the path, the same for both culling benchmarks.
+constexpr int c_nPathCameras = 1000;
+
+// The stages of a culling pass in their order, as the names of the counters for their times.
+constexpr std::array<const char*, 4> c_aszStageCounters = {"frustum_us", "regions_us", "trees_us", "meshes_us"};
+
+// One culling pass for one camera. fnStageDone is called after each stage with its index in
+// c_aszStageCounters, so a benchmark can read a clock between the stages.
+template <typename TStageDone>
+void CullCamera(CForest& c, const SPathCamera& s, TStageDone fnStageDone)
+{
+    c.SetFrustum(s.m_mProjection, s.m_mView);
+    fnStageDone(0);
+    c.CullRegions(s.m_sCamera);
+    fnStageDone(1);
+    c.CullTrees(s.m_sCamera.m_afPosition);
+    fnStageDone(2);
+    c.CullMeshes(s.m_sCamera.m_afPosition);
+    fnStageDone(3);
+}
+
+// What the culling found, added up over cameras and reported as averages per camera.
+struct SCullTotals
+{
+    long m_nCameras = 0, m_nRegions = 0, m_nNearTrees = 0, m_nBillboards = 0, m_nMeshes = 0;
+
+    void Add(const CForest::SCullStats& s)
+    {
+        ++m_nCameras;
+        m_nRegions += s.m_nVisibleRegions;
+        m_nNearTrees += s.m_nNearTrees;
+        m_nBillboards += s.m_nBillboards;
+        m_nMeshes += s.m_nMeshes;
+    }
+
+    void Report(benchmark::State& cState, const CForest& c) const
+    {
+        const double dCameras = static_cast<double>(m_nCameras);
+        cState.counters["regions"] = static_cast<double>(m_nRegions) / dCameras;
+        cState.counters["near_trees"] = static_cast<double>(m_nNearTrees) / dCameras;
+        cState.counters["billboards"] = static_cast<double>(m_nBillboards) / dCameras;
+        cState.counters["meshes"] = static_cast<double>(m_nMeshes) / dCameras;
+        // A total for the forest, unlike the counters above, which are averages per camera.
+        cState.counters["instances"] = static_cast<double>(c.GetNumInstances());
+    }
 };
 
 std::vector<SPathCamera> MakePath(int nSteps)
@@ -131,30 +179,59 @@
     Prepare("bench_cull");
     CForest c;
     Populate(c, static_cast<unsigned>(cState.range(0)));
-    const std::vector<SPathCamera> vPath = MakePath(1000);
+    const std::vector<SPathCamera> vPath = MakePath(c_nPathCameras);
     size_t n = 0;
-    long nNear = 0, nRegions = 0;
+    SCullTotals sTotals;
     for (auto _ : cState)
     {
         // Goes round the path again after 1000 iterations, so the averages below are over the
         // cameras visited.
         const SPathCamera& s = vPath[n++ % vPath.size()];
-        c.SetFrustum(s.m_mProjection, s.m_mView);
-        c.CullRegions(s.m_sCamera);
-        c.CullTrees(s.m_sCamera.m_afPosition);
-        c.CullMeshes(s.m_sCamera.m_afPosition);
-        nNear += c.GetCullStats().m_nNearTrees;
-        nRegions += c.GetCullStats().m_nVisibleRegions;
+        CullCamera(c, s, [](size_t) {});
+        sTotals.Add(c.GetCullStats());
         // Makes the compiler treat memory as read here, so it cannot drop the culling results as
         // unused.
         benchmark::ClobberMemory();
     }
-    cState.counters["near_trees"] = static_cast<double>(nNear) / static_cast<double>(cState.iterations());
-    cState.counters["regions"] = static_cast<double>(nRegions) / static_cast<double>(cState.iterations());
-    // A total for the forest, unlike the two counters above, which are averages per iteration.
-    cState.counters["instances"] = static_cast<double>(c.GetNumInstances());
+    sTotals.Report(cState, c);
 }
 BENCHMARK(BM_CullingPass)->ArgName("objects")->Arg(100000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+// The same flight with the time of each stage as a counter, in microseconds per camera. An
+// iteration is one whole lap, so the averages cover the same cameras however many iterations the
+// library runs. The clock reads count towards the lap time and, about one each, towards the
+// stages; BM_CullingPass has none and stays the measure of the pass as a whole.
+void BM_CullingStages(benchmark::State& cState)
+{
+    using CClock = std::chrono::steady_clock;
+    Prepare("bench_cull_stages");
+    CForest c;
+    Populate(c, static_cast<unsigned>(cState.range(0)));
+    const std::vector<SPathCamera> vPath = MakePath(c_nPathCameras);
+    // One lap outside the timing, so that work done only when something first comes into view
+    // stays out of the averages.
+    for (const SPathCamera& s : vPath)
+        CullCamera(c, s, [](size_t) {});
+    std::array<CClock::duration, c_aszStageCounters.size()> aStageTimes{};
+    SCullTotals sTotals;
+    for (auto _ : cState)
+        for (const SPathCamera& s : vPath)
+        {
+            CClock::time_point tLast = CClock::now();
+            CullCamera(c, s, [&](size_t uiStage) {
+                const CClock::time_point tNow = CClock::now();
+                aStageTimes[uiStage] += tNow - tLast;
+                tLast = tNow;
+            });
+            sTotals.Add(c.GetCullStats());
+            benchmark::ClobberMemory();
+        }
+    sTotals.Report(cState, c);
+    for (size_t i = 0; i < aStageTimes.size(); ++i)
+        cState.counters[c_aszStageCounters[i]] =
+            std::chrono::duration<double, std::micro>(aStageTimes[i]).count() / static_cast<double>(sTotals.m_nCameras);
+}
+BENCHMARK(BM_CullingStages)->ArgName("objects")->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 void BM_Populate(benchmark::State& cState)
 {
